The trace assembly tests do not check enough for records whose sampling is coarser outside the main window. The one case with a coarse stretch on both sides compares pulse widths, spacings, counts and offsets. It never looks at the point values, so points stored in the wrong order would pass. A record with a coarse stretch on just one side is not tested. Please compare chosen lit points with the record's levels in both kinds of record. For the one-sided records, also check the segment table and that the time axis runs from the record's start to its end.

PulseWidthSegments builds a record with a Before, a Window and an After stretch. It then checks TPW, PWU, DS, NPPW, the total of 4600 points, AO and FPO. All of these describe the shape of the trace. None of them reads a level, so the test says nothing about which sample ends up at which point index.

That gap matters because the join between stretches is where an indexing mistake would appear. TAcqTrace defines the sample index as running over Before, Window and After in that order, and the trace is expected to follow it. Suppose the assembly wrote the After samples first. NPPW would still read 100, 4000, 500 and the total would still be 4600, so the present checks would pass while the fibre was drawn in the wrong place.

AssemblesTheRecord already has the right comparison for a record with a single segment. It takes a level from the record, multiplies it by a factor, and compares the product with both the LINF float and the dB point. I want the same comparison for segmented records, so I move it into the fixture as ExpectPoints instead of copying the loop into two more tests. The first test keeps its seven picks and calls the helper.

The move needs care in two spots. The present loop writes the zero level as a literal 50 dB, while the helper derives it from MAX. With MAX at 50000, MAX / 1000.0 is exactly 50, so the factor is still 10 to the power 10 divided by Range. The LINF size was compared with 4 * kPoints. It is now compared with four times the trace's own point count, which AssemblesTheRecord asserts to be kPoints just before the call.

Reading the factor from MAX works only if the stored field represents the zero level without loss. For that reason the segmented records get a Gain of 500, which together with a gainRatio of 8 should put the zero level at a whole 50 dB. That relation comes from the assembly and not from these lines, so it is the one assumption to confirm when the tests run. If it were wrong, the float comparisons would fail visibly and would not hide anything.

For the three-stretch record, index 100 is raster position 0, because 100 Before points precede the window. Index 2103 is therefore raster position 2003, inside the reflection, and index 2099 is the last window point before it. Indices 4099 and 4100 lie on either side of the join with After, and 4349 is raster position 4000 + 249 x 4 = 4996, just before the fibre end. With the present lines none of these values is examined. With the new ones a shift by one stretch makes the picks disagree with the record.

I choose only lit points for the exact comparison. The Before stretch lies ahead of the fibre and holds nothing but noise around the zero level, so its samples can fall below zero, and exact values there would mix the below-zero handling into a test about order. Instead I require that point 50, in the dark Before stretch, is lower than point 100, where the light begins. That is enough to show that the Before stretch really comes first.

The one-sided records need a test of their own, because an assembly that handles both outer stretches together could still fail when one is absent. With only Before, the window keeps its 6000 points, so the spacings are 2000000 and 500000 and the counts are 100 and 6000. With only After, the window is cut to 4000 points, and the spacings are 500000 and 2000000 with counts 4000 and 500. The window spacing is 500000 here and not 250000, since these records leave the window at one sampling phase.

Both one-sided layouts stop at raster position 6000, which is 60000 ns or 300000 time units. The Before record starts at AO -20000, its first segment covers 20000 units and its window 300000. The After record starts at 0 and covers 200000 and then 100000. Checking GetStartTime and GetEndTime therefore tests that offset, spacing and counts agree with each other, which separate field checks do not do. The small tolerance on the end time only allows for floating-point rounding.

GetStartOffset falls back to -FPO when AO is 0. The After case runs second on the same trace, so a front panel offset of 20000 left from the Before case could shift its start. I assign a fresh TSorData to the trace at the start of each case to rule that out. The three-stretch test keeps its existing checks, including the halved spacing for two phases, and I leave the time axis out of it because setting Phases to 2 after the record is built makes the window's time span shorter than its raster span.

@@ -197,6 +197,25 @@
         if (a.pointTime == 0) a.pointTime = 10.0;
         a.clockF = 80;
         BuildTrace(a, &rec, &trace);
+    }
+
+    // The assembled trace at the picked sample indices against the levels of its record: LINF holds
+    // level x factor, the points the dB value of that. The record is read after the assembly, and
+    // its zero level has to be a whole number of thousandths of a dB, as the factor comes from MAX.
+    void ExpectPoints(const TAcqTrace& rec, const std::vector<int>& picks) {
+        const TSorBlockOZMParameters& o = *trace.ozmParams;
+        const TEmbData1E* linf = trace.embData->FindItem(TString("LINF"));
+        ASSERT_EQ(linf->dataSize, 4 * trace.dataPts->GetPointCount());
+        // The inverse of 5 x log10, spread over the record's range: 50 dB below full scale
+        // corresponds to 10 to the power 0.2 x 50.
+        const float factor = static_cast<float>(std::pow(10.0, 0.2 * (o.MAX / 1000.0)) / rec.Range);
+        for (int i : picks) {
+            const float lin = rec.Levels[static_cast<size_t>(i)] * factor;
+            float stored = 0;
+            std::memcpy(&stored, linf->GetBytes() + 4 * i, 4);
+            EXPECT_FLOAT_EQ(stored, lin) << i;
+            EXPECT_FLOAT_EQ(trace.dataPts->GetPointF(i), o.LinearToLevelF(lin, TSorLogLaw::FixedPoint)) << i;
+        }
     }
 
     std::filesystem::path device;
@@ -540,21 +559,9 @@
     // Points: the record's levels on the zero level's scale, in dB by the fixed-point law; LINF holds
     // the linear values, one float a point.
     ASSERT_EQ(trace.dataPts->GetPointCount(), kPoints);
-    const TEmbData1E* linf = trace.embData->FindItem(TString("LINF"));
-    ASSERT_EQ(linf->dataSize, 4 * kPoints);
-    // The inverse of 5 x log10: a level 50 dB below full scale corresponds to 10 to the power 0.2
-    // x 50, spread over the record's range.
-    const float factor = static_cast<float>(std::pow(10.0, 0.2 * 50.0) / r.Range);
     // The picks cover the start, the last point before the reflection, a point inside it, the last
-    // lit point and the dark stretch. The levels are read from the record after the assembly, the
-    // same object that was handed to it.
-    for (int i : {0, 100, 1999, 2003, 3000, 4999, 5500}) {
-        const float lin = r.Levels[static_cast<size_t>(i)] * factor;
-        float stored = 0;
-        std::memcpy(&stored, linf->GetBytes() + 4 * i, 4);
-        EXPECT_FLOAT_EQ(stored, lin) << i;
-        EXPECT_FLOAT_EQ(trace.dataPts->GetPointF(i), o.LinearToLevelF(lin, TSorLogLaw::FixedPoint)) << i;
-    }
+    // lit point and the dark stretch.
+    ExpectPoints(r, {0, 100, 1999, 2003, 3000, 4999, 5500});
     EXPECT_GT(trace.dataPts->GetPointF(1000), trace.dataPts->GetPointF(4000)) << "the backscatter falls";
 
     // The trace saves with a valid checksum, loads, saves again byte for byte, and the tool dumps it.
@@ -692,6 +699,7 @@
     o.noiseLength = 800;
     acqsynth::Record m = acqsynth::Build(Light(), o);
     m.trace.Window.Phases = 2;
+    m.trace.Gain = 500; // with a gain ratio of 8: the zero level at a whole 50 dB
     TAssemblySources a;
     a.gainRatio = 8;
     a.pointTime = 10;
@@ -706,6 +714,10 @@
     EXPECT_EQ(trace.dataPts->GetPointCount(), 4600);
     EXPECT_EQ(x.AO, -20000) << "the first position: -400 raster steps of 10 ns, x 5";
     EXPECT_EQ(x.FPO, 20000);
+    // The points follow the stretches in order. The window starts at index 100, so the reflection is
+    // at 2103; 4099 and 4100 lie on either side of the join, and 4349 is raster position 4996.
+    ExpectPoints(m.trace, {100, 2099, 2103, 4099, 4100, 4349});
+    EXPECT_LT(trace.dataPts->GetPointF(50), trace.dataPts->GetPointF(100)) << "dark ahead of the fibre";
 }
 
 TEST_F(BoardSorAssembly, RecordWithoutSamples) {
@@ -734,6 +746,45 @@
     BuildTrace(a, &empty, &trace);
     BuildTrace(a, nullptr, &trace);
     EXPECT_EQ(trace.fxdParams->NAV, 5);
+}
+
+// A coarse stretch on one side of the window only: two segments, on a time axis without a gap.
+TEST_F(BoardSorAssembly, OneOuterStretch) {
+    struct Case {
+        bool before;
+        std::vector<int32_t> spacing, counts;
+        std::vector<int> picks; // lit points, those next to the join among them
+        int32_t start;
+    } cases[] = {
+        {true, {2000000, 500000}, {100, kPoints}, {100, 2099, 2103, 5099}, -20000},
+        {false, {500000, 2000000}, {4000, 500}, {0, 3999, 4000, 4249}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before ? "before the window" : "after the window");
+        acqsynth::Options o = Main();
+        if (c.before) {
+            o.before = {-400, 100, 4};
+        } else {
+            o.window = {0, 4000, 1};
+            o.after = {4000, 500, 4};
+        }
+        acqsynth::Record m = acqsynth::Build(Light(), o);
+        m.trace.Gain = 500;
+        TSorData fresh;
+        trace.Assign(&fresh); // no front panel offset left from the case before
+        TAssemblySources a;
+        a.gainRatio = 8;
+        Assemble(m.trace, a);
+        const TSorBlockFixedParameters& x = *trace.fxdParams;
+        ASSERT_EQ(x.TPW, 2);
+        EXPECT_EQ(x.DS, c.spacing);
+        EXPECT_EQ(x.NPPW, c.counts);
+        EXPECT_EQ(x.AO, c.start);
+        EXPECT_DOUBLE_EQ(x.GetStartTime(), c.start);
+        // Both records stop at raster position 6000: 60000 ns, x 5.
+        EXPECT_NEAR(x.GetEndTime(), 300000.0, 1e-3);
+        ExpectPoints(m.trace, c.picks);
+    }
 }
 
 // With a calibration record the flag bits 8-10 and the gain step follow what the nonlinearity estimate
